Some tests for CProcessHandle and FindProgram do damage beyond themselves when something goes wrong. If /bin/sleep or a shell cannot be started, the signal test uses a null handle and can bring down the whole test binary. A program that outlives its ten-second wait keeps running beside later tests. One failed assertion also hides unrelated cases in the same test, and the script placed beside the executable stays there if the lookup throws. Such failures should stay within their own case, say what went wrong, and leave no program or script behind.

The checks in these tests are sound as long as everything works. The trouble is in what happens when something does not. A test file is most useful at the moment a check fails, and here a failure can crash the run, leave a program running, leave a script on disk, or stop before cases that have nothing to do with it.

The clearest defect is in TellsTheSignalThatEndedTheProgram. CProcessHandle::Start returns a null pointer when the program cannot be started. The first handle, killed, is guarded with killed && killed->WaitFor(10000), but ended is used as ended->Terminate() with no check at all, and exited goes straight into exited->WaitFor(10000).

Take a machine where /bin/sleep is not at that path. Under the present lines ended is null, and calling Terminate on it is undefined behaviour, most likely a segmentation fault inside the test binary. The remaining tests then never report. With a fatal null check before the call, the same input fails one assertion, the test returns, and the rest of the run goes on.

The second defect concerns programs that do not end in time. The waits of 10000 milliseconds end in an assertion, but nothing ends the program when the wait fails. The class comment says that destroying the handle leaves a running process alone, so the program carries on beside the later tests and is only ended with the test binary itself. A hung shell would then share the machine with timing-sensitive tests.

The first test has a milder form of this. Its wait is an EXPECT_TRUE, so after a timeout it goes on to ask IsRunning and ExitStatus about a program that is still running. That yields several failures with one cause, and the program is still left behind afterwards.

I want one helper that answers the question these tests really ask: did the program start, and did it end by itself in time. endsInTime takes the unique_ptr and returns a testing::AssertionResult, so it fits inside ASSERT_TRUE and carries its own message. A null handle gives "the program did not start", while a timeout terminates the program first and then says how long it was given. The present combined condition gives the same bare "false" for both cases.

I consider a wrapper that terminates any handle in its destructor, but that would hide the handle behind another type in every test and would not improve the messages. Changing CProcessHandle's destructor is out of the question, because leaving a running process alone is documented behaviour. The place where the wait fails is exactly where the test knows that the program has overstayed, so the cleanup belongs there.

The helper has a rule of its own that is worth pinning, since it only acts when something is wrong and would otherwise never be exercised. I give it an optional time limit so that a test need not wait ten seconds. With /bin/sleep 30 and a limit of 50, the wait fails, the helper terminates the program, and the test can check that IsRunning is false and TermSignal is SIGKILL. A second test passes it the result of starting /no/such/program and expects a failure instead of a crash.

The third weakness is that several tests run more than one program behind fatal assertions. In the signal test, a problem with the SIGSEGV shell means that neither Terminate nor the ordinary exit is checked. The same holds where a short capture precedes the flood of 1000000 bytes, and where the filter's joined lines precede a line that never ends. I split these, so that each program has its own test and a fatal stop costs only its own case.

Splitting must not lose any expectation. The flood without a filter keeps the name that speaks of the limit and of not blocking, and the short capture moves to a test named after the difference between standard error and standard output. The flood with a filter still needs a filter, since the point is the path that takes lines one by one, so its new test gets a small lambda with the same "progress" rule. It no longer records the offered lines, because nothing checks them after the flood.

The separate signal tests also leave room for two cheap checks that the header supports. TermSignal is documented as 0 while a program still runs, so I can check that before Terminate and SIGKILL after it. The program that runs exit 0 should also report an ExitStatus of 0 alongside a TermSignal of 0.

The last weakness is in the test that prefers a program beside the running executable. It writes a script into the executable's own folder and removes it with a plain fs::remove after the lookup. If FindProgram or the PATH setup throws, that line is never reached and the script stays in the build folder. A small scope object that owns the removal covers every way out, including an exception from makeScript itself, provided the object is created before the script is written.

The removal has one subtlety. The present fs::remove throws on an error, which fails the test, but a destructor must not throw. I use the overload with std::error_code and report an error through EXPECT_FALSE, so a failed removal still counts as a failure. A file that was never created is not an error for fs::remove, so the object stays quiet in that case. After the scope closes, the test checks that the script is gone, and with the removal tied to the scope, the found variable is no longer needed.

In a healthy run, the expectations about exit codes, signals, captured text and the found path stay the same, and the ten-second limit does too. The includes gain memory for the unique_ptr in the helper's signature and system_error for std::error_code, even though both probably arrive through other headers already. Nothing outside the tests has to change.

@@ -16,21 +16,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long, in milliseconds, a test waits for a program that should end by itself.
+constexpr int kEndTimeout = 10000;
+
+// Whether process was started and ends by itself within milliseconds. A program that overstays is
+// ended here, since destroying its handle would leave it running beside the later tests.
+::testing::AssertionResult endsInTime(const std::unique_ptr<CProcessHandle>& process,
+    int milliseconds = kEndTimeout)
+{
+    if (!process)
+        return ::testing::AssertionFailure() << "the program did not start";
+    // WaitFor returns true once the program has ended.
+    if (process->WaitFor(milliseconds))
+        return ::testing::AssertionSuccess();
+    process->Terminate();
+    return ::testing::AssertionFailure() << "the program still ran after " << milliseconds << " ms";
+}
+
+TEST(EndsInTime, FailsForAProgramThatDidNotStart)
+{
+    EXPECT_FALSE(endsInTime(CProcessHandle::Start("/no/such/program", {})));
+}
+
+TEST(EndsInTime, EndsAProgramThatOverstays)
+{
+    auto process = CProcessHandle::Start("/bin/sleep", {"30"});
+    ASSERT_NE(process, nullptr);
+    EXPECT_FALSE(endsInTime(process, 50));
+    EXPECT_FALSE(process->IsRunning());
+    EXPECT_EQ(process->TermSignal(), SIGKILL);
+}
 
 TEST(CProcessHandle, ProgramThatEndsReportsItsExitCode)
 {
     auto process = CProcessHandle::Start("/bin/sh", {"-c", "exit 3"});
     ASSERT_NE(process, nullptr);
     EXPECT_GT(process->Pid(), 0);
-    // WaitFor takes milliseconds and returns true once the program has ended.
-    EXPECT_TRUE(process->WaitFor(10000));
+    ASSERT_TRUE(endsInTime(process));
     EXPECT_FALSE(process->IsRunning());
     EXPECT_EQ(process->ExitStatus(), 3);
     EXPECT_TRUE(process->WaitFor(0)) << "waiting again after the end";
@@ -58,29 +90,46 @@
 {
     // The shell sends SIGSEGV to itself, so it ends by a signal, not an exit.
     auto killed = CProcessHandle::Start("/bin/sh", {"-c", "kill -SEGV $$"});
-    ASSERT_TRUE(killed && killed->WaitFor(10000));
+    ASSERT_TRUE(endsInTime(killed));
     EXPECT_EQ(killed->TermSignal(), SIGSEGV);
     EXPECT_EQ(killed->ExitStatus(), -1);
+}
+
+TEST(CProcessHandle, TellsSigkillOnceTerminated)
+{
     auto ended = CProcessHandle::Start("/bin/sleep", {"30"});
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->TermSignal(), 0) << "no signal has ended it yet";
     ended->Terminate();
     EXPECT_EQ(ended->TermSignal(), SIGKILL);
+}
+
+TEST(CProcessHandle, TellsNoSignalForAProgramThatExits)
+{
     auto exited = CProcessHandle::Start("/bin/sh", {"-c", "exit 0"});
-    ASSERT_TRUE(exited->WaitFor(10000));
+    ASSERT_TRUE(endsInTime(exited));
     EXPECT_EQ(exited->TermSignal(), 0);
-}
-
-TEST(CProcessHandle, CollectsStandardErrorUpToItsLimitWithoutBlockingTheProgram)
+    EXPECT_EQ(exited->ExitStatus(), 0);
+}
+
+TEST(CProcessHandle, CollectsStandardErrorButNotStandardOutput)
 {
     CStartOptions capture;
     capture.bCaptureErrors = true;
     // Only standard error is captured; the out line on standard output does not appear in
     // ErrorOutput.
     auto one = CProcessHandle::Start("/bin/sh", {"-c", "echo out; echo 'reason here' >&2; exit 1"}, capture);
-    ASSERT_TRUE(one && one->WaitFor(10000));
+    ASSERT_TRUE(endsInTime(one));
     EXPECT_EQ(one->ErrorOutput(), "reason here\n");
+}
+
+TEST(CProcessHandle, CollectsStandardErrorUpToItsLimitWithoutBlockingTheProgram)
+{
+    CStartOptions capture;
+    capture.bCaptureErrors = true;
     // Far more than a pipe holds: the program must not block on a full pipe.
     auto flood = CProcessHandle::Start("/bin/sh", {"-c", "head -c 1000000 /dev/zero >&2"}, capture);
-    ASSERT_TRUE(flood && flood->WaitFor(10000));
+    ASSERT_TRUE(endsInTime(flood));
     EXPECT_EQ(flood->ExitStatus(), 0);
     // Only kMaxErrorOutput bytes are kept, though the program wrote a million and still exited
     // normally.
@@ -101,14 +150,21 @@
     // Lines in pieces, a line of progress after the reason, and a last line without end.
     auto process = CProcessHandle::Start("/bin/sh",
         {"-c", "printf 'progress 1\\nreas' >&2; sleep 0.05; printf 'on\\nprogress 2\\ntail' >&2"}, capture);
-    ASSERT_TRUE(process && process->WaitFor(10000));
+    ASSERT_TRUE(endsInTime(process));
     // The pieces reas and on were joined into one line, and the unended tail is kept without a
     // newline.
     EXPECT_EQ(process->ErrorOutput(), "reason\ntail");
     EXPECT_EQ(offered, (std::vector<std::string>{"progress 1", "reason", "progress 2", "tail"}));
+}
+
+TEST(CProcessHandle, LineWithoutEndIsKeptUpToTheLimitDespiteAFilter)
+{
+    CStartOptions capture;
+    capture.bCaptureErrors = true;
+    capture.lineFilter = [](const std::string& line) { return line.rfind("progress", 0) == 0; };
     // A line that never ends is kept, bounded, once it cannot fit.
     auto flood = CProcessHandle::Start("/bin/sh", {"-c", "head -c 1000000 /dev/zero >&2"}, capture);
-    ASSERT_TRUE(flood && flood->WaitFor(10000));
+    ASSERT_TRUE(endsInTime(flood));
     EXPECT_EQ(flood->ErrorOutput().size(), CProcessHandle::kMaxErrorOutput);
 }
 
@@ -150,6 +206,25 @@
     std::ofstream(path) << "#!/bin/sh\nexit 0\n";
     fs::permissions(path, permissions);
 }
+
+// Removes the file at path, if there is one, at the end of its lifetime, also when the test is left
+// by an exception. For a file that lies outside any temporary folder.
+class ScopedFile {
+public:
+    explicit ScopedFile(const fs::path& path) : m_path(path) {}
+    ~ScopedFile()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << " was not removed: " << error.message();
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 TEST(FindProgram, SearchesPathInOrderAndSkipsWhatCannotRun)
 {
@@ -184,16 +259,15 @@
     const fs::path beside = besideFolder / name;
     TempFolder onPath;
     makeScript(onPath.path() / name);
-    makeScript(beside);
-    std::string found;
-    {
+    {
+        // The script beside the executable lies outside any temporary folder. Its removal is
+        // arranged before it is written, so that no way out of this block leaves it there.
+        const ScopedFile removeBeside(beside);
+        makeScript(beside);
         ScopedPath path(onPath.path().string());
-        found = FindProgram(name);
-    }
-    // The script beside the executable lies outside any temporary folder, so it is removed here,
-    // before the check.
-    fs::remove(beside);
-    EXPECT_EQ(found, beside.string());
+        EXPECT_EQ(FindProgram(name), beside.string());
+    }
+    EXPECT_FALSE(fs::exists(beside)) << "the script was left beside the executable";
 }
 
 }  // namespace
